When a check in the registry key snapshot tests fails, the output shows an expression, a bare status number and a line number, but not what went wrong with the key. The test for a changed or removed key makes the same two checks after each case, so their failure texts differ only by line number. Make every failed check in these tests say in plain words what did not hold, and in that test also say which of the two cases it belongs to. What is checked, and in what order, must stay the same.

These tests check registry calls and `Restore()` with plain `ASSERT_EQ`, `EXPECT_EQ` and `EXPECT_FALSE`, and none of them carries a text of its own. GoogleTest then prints the compared expressions, their values and the line. For an `LSTATUS` or an `HRESULT` that value is just an integer, so whoever reads a failed run has to look up the code and then open the source to learn what the number means for the snapshot.

The clearest case is the test that a key still as captured is not written. It opens a handle on the subkey, calls `Restore()`, and then writes `Probe` through that handle. If `Restore()` had deleted and recreated the subkey, `RegSetValueExW` would probably return 1018, which is `ERROR_KEY_DELETED`. At present the output would say that 1018 is not equal to 0, on a call that looks like an ordinary write. With the new text it also says that the handle opened before `Restore` no longer works because the key was rewritten, which is the property the test exists to protect.

The second weakness is in the test for a changed or removed key. It runs two rounds on the same snapshot: first it overwrites `Name` and adds `Added`, then it deletes the whole tree. Both rounds end with `EXPECT_EQ(snapshot_.Restore(), S_OK)` and with the same comparison of `Name` to `L"kept"`. Suppose `Restore()` does nothing after the deletion. `StringValue` then returns an empty optional, and the printed expressions are the same as those of a failure in the first round. With the new texts this failure reads "removed key: the subkey's captured value is not back", while the same failure in the first round starts with "changed key:".

Splitting that test in two would also give each case a name of its own, and I considered it. However, the second round restores from a snapshot that has already been restored once, so the present test also shows that one capture can be used twice. Two separate tests would each start from a fresh capture and lose that. I therefore keep the single test with its order of steps, and put the name of the case at the start of each text. A short comment in the body explains the prefix, so that a later check gets one as well.

`SCOPED_TRACE` around each round would be another way to name the case. It would need two extra blocks, and it would only say which round failed, not what was wrong. A text streamed into each assertion gives both, and it sits next to the check it describes. I use narrow string literals that contain no path, because the fixture derives the key path from the test name, which the output already shows.

The fixture needs the same care, since its two assertions are fatal and a failure there means the test body does not run. One covers writing the subkey through the Windows API, and the other covers `Capture`. The first is a problem of the environment and the second is probably one of the class under test, so I word them differently: only the first starts with "setup:". In the test bodies, the preparatory calls to `RegOpenKeyExW`, `RegSetKeyValueW` and `RegDeleteTreeW` likewise get texts that say the preparation failed, so that nobody blames `Restore()` for them.

Nothing about the outcome of a run changes. Each assertion keeps its operands, its kind and its place, and the streamed text is used only when the assertion fails. For example, when `Name` reads back as `kept` and `Added` is absent, the checks pass silently as they do now. No further test case is needed, because the conditions being checked are the same. What is worth checking in review is that each text is true of the condition beside it, and that the "changed key:" and "removed key:" prefixes sit on the correct side of the deletion.

@@ -22,8 +22,10 @@
     RegDeleteTreeW(HKEY_CURRENT_USER, key_.c_str());
     ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, child_.c_str(), L"Name", REG_SZ, L"kept",
                               sizeof(L"kept")),
-              ERROR_SUCCESS);
-    ASSERT_EQ(snapshot_.Capture(HKEY_CURRENT_USER, key_, KEY_WOW64_64KEY), ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << "setup: the subkey with the value to keep could not be written";
+    ASSERT_EQ(snapshot_.Capture(HKEY_CURRENT_USER, key_, KEY_WOW64_64KEY), ERROR_SUCCESS)
+        << "Capture could not read the key that was just written";
   }
   void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, key_.c_str()); }
 
@@ -37,26 +39,36 @@
 TEST_F(RegistryKeySnapshotTest, AKeyStillAsCapturedIsNotWritten) {
   RegistryKey child;
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, child_.c_str(), 0, KEY_ALL_ACCESS, child.Put()),
-            ERROR_SUCCESS);
-  EXPECT_EQ(snapshot_.Restore(), S_OK);
+            ERROR_SUCCESS)
+      << "the subkey could not be opened before Restore";
+  EXPECT_EQ(snapshot_.Restore(), S_OK) << "Restore failed on a key that is still as captured";
   EXPECT_EQ(RegSetValueExW(child.Get(), L"Probe", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"x"),
                            sizeof(L"x")),
-            ERROR_SUCCESS);
+            ERROR_SUCCESS)
+      << "the handle opened before Restore no longer works: the key was rewritten";
 }
 
 TEST_F(RegistryKeySnapshotTest, AChangedOrRemovedKeyIsPutBackAsCaptured) {
+  // Both cases restore from the one snapshot and repeat the same checks, so each failure text
+  // starts with the case it belongs to.
   ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, child_.c_str(), L"Name", REG_SZ, L"changed",
                             sizeof(L"changed")),
-            ERROR_SUCCESS);
+            ERROR_SUCCESS)
+      << "changed key: the subkey's value could not be overwritten";
   ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key_.c_str(), L"Added", REG_SZ, L"x", sizeof(L"x")),
-            ERROR_SUCCESS);
-  EXPECT_EQ(snapshot_.Restore(), S_OK);
-  EXPECT_EQ(StringValue(HKEY_CURRENT_USER, child_, L"Name"), L"kept");
-  EXPECT_FALSE(StringValue(HKEY_CURRENT_USER, key_, L"Added").has_value());
+            ERROR_SUCCESS)
+      << "changed key: the extra value could not be written";
+  EXPECT_EQ(snapshot_.Restore(), S_OK) << "changed key: Restore failed";
+  EXPECT_EQ(StringValue(HKEY_CURRENT_USER, child_, L"Name"), L"kept")
+      << "changed key: the subkey's captured value is not back";
+  EXPECT_FALSE(StringValue(HKEY_CURRENT_USER, key_, L"Added").has_value())
+      << "changed key: the value written after the capture is still there";
 
-  ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, key_.c_str()), ERROR_SUCCESS);
-  EXPECT_EQ(snapshot_.Restore(), S_OK);
-  EXPECT_EQ(StringValue(HKEY_CURRENT_USER, child_, L"Name"), L"kept");
+  ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, key_.c_str()), ERROR_SUCCESS)
+      << "removed key: the key could not be deleted";
+  EXPECT_EQ(snapshot_.Restore(), S_OK) << "removed key: Restore failed";
+  EXPECT_EQ(StringValue(HKEY_CURRENT_USER, child_, L"Name"), L"kept")
+      << "removed key: the subkey's captured value is not back";
 }
 
 }  // namespace
